When the clear leaves rows in the table's store but the proxy is already empty, the benchmark stops with the message that the list still holds 0 rows, which contradicts the failure it reports. The check after the add looks at the proxy alone. Both checks should cover the store and the proxy, and a failure should state both counts, so that the message shows what went wrong.

The benchmark checks the list twice, and the two checks do not look at the same thing. After the clear, the condition fails when either lpRows, which is the proxy, or window.currentFileModel(), which is the store, still has rows. The message, however, prints only lpRows->rowCount(). After addFolders, the condition and the message both use the proxy alone, so the store is never compared with nCount.

Take the default of 100000 files and a clear that empties the proxy but leaves the store full. The condition is true because the store's count is not 0, and the program prints "the list still holds 0 rows" and returns 1. The exit code is right, but the text denies the failure and points away from the store. The two counts can come apart because they belong to two models: a gathering fills the store with the proxy detached, so a proxy that is not attached again, or not told of a change, would show exactly this. With the new check the same state gives "after the clear: the store holds 100000 rows and the proxy 0, expected 0 in both". On the add side, a proxy with 100000 rows over a store with 100001 passes today, and the resident size is then read for a list of the wrong length. With the new check that state stops the run as well.

The smallest remedy would be to print the store's count in the second message. That would leave the first check blind to the store, and the two conditions could drift apart again. Both places ask the same question, whether the list holds a given number of rows, so I put it into one function, listHolds, which takes the expected count and a short text for the stage. It reads each count once into a local, so the numbers compared are the numbers printed. It also asks the window for its current models at each call, so main no longer needs to keep lpRows from the add to the clear.

The stricter check after the add should not reject a sound run. The proxy only sorts and arranges the store's rows, so once the window has settled both counts should equal nCount. The checks run outside the interval that actAndWait times, and before the resident size is read in each stage, so the measured time does not include them. Two calls to rowCount should not matter to the memory figures either. The texts on stderr change, while the exit code for a wrong count stays 1 and the result lines on stdout are not involved.

A test of this would pin down three cases: equal and expected counts pass silently, a leftover in the store alone fails with its real count, and a mismatch in the proxy alone fails in the same way. An ordinary run with a small N covers the first case at both stages.

@@ -26,6 +26,20 @@
 
 #include <cstdio>
 
+// Whether the window's current list holds nRows rows, in its store and in the
+// proxy its view shows alike; if not, says on stderr what each of them holds
+// at the stage szWhen names.
+static bool listHolds(const CFramelessWindow &window, int nRows, const char *szWhen)
+{
+    const int nStored = window.currentFileModel()->rowCount();
+    const int nShown = window.currentProxyModel()->rowCount();
+    if (nStored == nRows && nShown == nRows)
+        return true;
+    std::fprintf(stderr, "%s: the store holds %d rows and the proxy %d, expected %d in both\n", szWhen, nStored,
+                 nShown, nRows);
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     CWindowBenchApp app(argc, argv);
@@ -47,20 +61,15 @@
 
     window.addFolders({szRoot});
     settleWindow(app, window);
-    const QAbstractItemModel *lpRows = window.currentProxyModel();
-    if (lpRows->rowCount() != nCount) {
-        std::fprintf(stderr, "added %d rows of %d files\n", lpRows->rowCount(), nCount);
+    if (!listHolds(window, nCount, "after the add"))
         return 1;
-    }
     const double dAdded = residentMb();
 
     CStallMeter stStalls;
     const double dClear = actAndWait(
         app, stStalls, [&] { window.clearAllFiles(); }, [&] { return windowSettled(window); });
-    if (lpRows->rowCount() != 0 || window.currentFileModel()->rowCount() != 0) {
-        std::fprintf(stderr, "the list still holds %d rows\n", lpRows->rowCount());
+    if (!listHolds(window, 0, "after the clear"))
         return 1;
-    }
     // The pages freed go back on a thread of the pool (returnFreedMemory).
     QThreadPool::globalInstance()->waitForDone();
     const double dCleared = residentMb();
